When korvenctl read gets out-of-range values for more than one of --channel, --count and --interval, it complains about the first one and stops. The user corrects that value, runs the command again and meets the next complaint, so three wrong values take three refusals to discover. A single refusal should tell the user about each of these three options whose value is unusable, in the order channel, count, interval. The wording for a single wrong value must stay as it is, the exit status must stay BadSetup, and no reading may start after a refusal.

runRead handles --channel, --count and --interval in three blocks of the same shape. Each block asks options.isSet, passes the text through numberIn with the option's bounds, stores the result in the request, and returns options.refuse as soon as that result is empty. The bounds themselves are right: 0 to kHighestChannel, 1 to kMostReadings and 0 to kLongestInterval. The fault is in the control flow. The return inside the first failing block means that the blocks after it never look at their own values, so the user hears about one mistake although the command line already holds the evidence for the others.

Take `read --channel 9 --count 0 --interval 90000`. At present the channel block fails and the refusal says only "Channels go from 0 to 7." With the channel corrected to 3, the same command is refused with "--count takes a number from 1 to 1000000.", and with the count corrected as well it is refused with "--interval takes whole seconds from 0 to 86400." With the checks run to the end first, the original command line gets one refusal that holds these three sentences in this order, separated by spaces.

The second case to hold steady is a single mistake, such as `read --channel 3 --count 0`. At present it gives "--count takes a number from 1 to 1000000." and BadSetup. Afterwards the list of problems has exactly one entry, and joining a one-entry list yields that entry with no separator, so the message is identical. This matters because scripts or tests may compare the text of a refusal, and nothing about an ordinary single mistake needs to change.

The simplest idea is to call options.refuse in each block without returning and remember that something failed. I reject it because refuse shows the command's usage along with the reason, so three wrong values would probably print the whole usage three times and bury the messages. Collecting the sentences in a QStringList and calling refuse once keeps one reason text, one usage and one return. I join with a space rather than a line break because each sentence already ends with a full stop and reads well on one line, and I then need no assumption about how the console treats a message of several lines.

I could keep the three blocks and only swap each return for an append. That works, but it leaves the same test, conversion and failure branch written out three times, and a later option could easily bring the early return back. I prefer a small function, optionalNumber, that takes the option, its bounds, its sentence and the list. It fills the upper bound into the sentence itself, so the bound that is checked and the bound that is printed come from the same argument and cannot drift apart.

The function has to keep two kinds of empty result apart. An option that is not given returns std::nullopt and adds nothing to the list, because an empty field in the request is meaningful: an empty channel means every active channel, an empty count means reading until interrupted, and an empty interval selects the default pace. An option that is given with an unusable value also returns an empty optional, but it adds its sentence. An unusable --channel therefore must not slip through as a request for all channels. The check of the list before the UnattendedOutput is set up guarantees that, since runRead returns there whenever the list has an entry.

The lower bounds need attention when the blocks are folded together, because they differ. The count starts at 1, so --count 0 remains an error, while --interval 0 remains valid and means no rest. I pass the lower bound explicitly for each option and keep the remarks that explain these choices beside the calls. The order of the calls also stays channel, count, interval, because that order now decides how the sentences follow one another.

The check made by options.read stays ahead of all this and still returns on its own. If the arguments cannot be parsed, for instance because of an unknown option, the values of the three numeric options are not a sound basis for further complaints. The comment at the top of the file describes the range checks, so it should also say that they are reported together. QStringList and std::optional are now named directly in this file, so I include their headers instead of relying on what other headers bring in.

A test should run the command with all three values wrong and pin the full joined text and BadSetup. It should also cover a pair that skips the middle option, such as a wrong channel and a wrong interval with a valid count, to show that a good value adds nothing. One case per option with a single wrong value should pin the unchanged sentence. Finally, --interval 0 and a command without any of the three options should both get past the checks.

@@ -1,12 +1,16 @@
 /*
- * The read command. runRead checks the channel, count and interval against their ranges and leaves
- * unset ones empty in the request. It then runs an UnattendedReading with console output. A
- * StopAction ties stop signals to reading.interrupt while the reading runs, and readCommand
- * packages runRead with its usage text.
+ * The read command. runRead checks the channel, count and interval against their ranges, tells
+ * about all the wrong ones in a single refusal, and leaves unset ones empty in the request. It
+ * then runs an UnattendedReading with console output. A StopAction ties stop signals to
+ * reading.interrupt while the reading runs, and readCommand packages runRead with its usage text.
  */
 #include "korvenctl/read_command.h"
 
 #include "reading/unattended_reading.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace korven {
 
@@ -29,6 +33,20 @@
     "  digital inputs), reply[, treated value, unit]. The logger is put back into\n"
     "  scanning at the end.\n");
 
+// The number given with `option`; empty when the option is not given. A value that is not a whole
+// number from `lowest` to `highest` also comes back empty, and adds `why`, with `highest` in
+// place of its %1, to `problems`.
+std::optional<int> optionalNumber(const CommandOptions& options, const QCommandLineOption& option,
+                                  int lowest, int highest, const QString& why,
+                                  QStringList& problems) {
+    if (!options.isSet(option))
+        return std::nullopt;
+    const std::optional<int> number = numberIn(options.value(option), lowest, highest);
+    if (!number)
+        problems.append(why.arg(highest));
+    return number;
+}
+
 UnattendedEnd runRead(const CommandContext& context, const KorvenctlCommand& command) {
     const QCommandLineOption channel(QStringLiteral("channel"), {}, QStringLiteral("N"));
     const QCommandLineOption treated(QStringLiteral("treated"));
@@ -40,27 +58,22 @@
 
     UnattendedReadingRequest request;
     request.treated = options.isSet(treated);
-    if (options.isSet(channel)) {
-        // Without --channel the request's channel stays empty, which the usage describes as
-        // reading every active channel.
-        request.channel = numberIn(options.value(channel), 0, kHighestChannel);
-        if (!request.channel)
-            return options.refuse(QStringLiteral("Channels go from 0 to %1.").arg(kHighestChannel));
-    }
-    if (options.isSet(count)) {
-        // The count starts at 1, so "--count 0" is refused here.
-        request.count = numberIn(options.value(count), 1, kMostReadings);
-        if (!request.count)
-            return options.refuse(
-                QStringLiteral("--count takes a number from 1 to %1.").arg(kMostReadings));
-    }
-    if (options.isSet(interval)) {
-        // 0 is allowed and means no rest. 86400 seconds is the longest interval accepted.
-        request.interval = numberIn(options.value(interval), 0, kLongestInterval);
-        if (!request.interval)
-            return options.refuse(QStringLiteral("--interval takes whole seconds from 0 to %1.")
-                                      .arg(kLongestInterval));
-    }
+    // All three numbers are checked before the command is refused, so that one refusal tells
+    // everything that is wrong with them.
+    QStringList problems;
+    // Without --channel the request's channel stays empty, which the usage describes as
+    // reading every active channel.
+    request.channel = optionalNumber(options, channel, 0, kHighestChannel,
+                                     QStringLiteral("Channels go from 0 to %1."), problems);
+    // The count starts at 1, so "--count 0" is a problem.
+    request.count = optionalNumber(options, count, 1, kMostReadings,
+                                   QStringLiteral("--count takes a number from 1 to %1."), problems);
+    // 0 is allowed and means no rest. 86400 seconds is the longest interval accepted.
+    request.interval =
+        optionalNumber(options, interval, 0, kLongestInterval,
+                       QStringLiteral("--interval takes whole seconds from 0 to %1."), problems);
+    if (!problems.isEmpty())
+        return options.refuse(problems.join(QStringLiteral(" ")));
 
     UnattendedOutput output;
     output.problem = [&context](const QString& text) { context.console.problem(text); };
